The repeat-sequence and history-line cases only run with plain text runs written directly, which is the emulator's default. Run the same cases with that option turned off as well, because the screen and history must come out the same either way.

Both loops build a `TerminalEmulator`, feed it a case and compare the result with a literal. Neither calls `write_text_runs_directly`, so each case runs only in the default mode, where the emulator may write runs of plain text into the grid itself. The header promises that the screen comes out the same with this turned off, yet a regression limited to the other mode would pass both loops unnoticed.

These two loops are worth covering because both behaviours depend on state kept while printing. A repeat needs to know the width of the last glyph, and a history line is made from the cells that the printing left in the row. I put an inner loop over `true` and `false` inside each case loop and set the option on a fresh emulator before anything is fed. Comparing two emulators with each other would be an alternative, but it would miss a fault that both modes share. The existing literals already say what is right, so I check each mode against them.

For example, the chunk `"ab\r\n\x1b[b"` is fed once today and must give `"ab\nb"` after the trailing line feeds are stripped. With the inner loop it is fed to two emulators, and both must give `"ab\nb"`. Likewise the row `"\x1b[41m  \x1b[0mz"` must leave `"  z"` as its single history line in both modes, with the coloured blanks kept.

The failure messages need the mode too, since otherwise the same case text could come from either pass. I append `direct=` and the flag, which prints as true or false. Some of these inputs are short, so the default mode probably sends part of them through the library anyway. For that reason I do not assert how many cells are written directly, and I pin only the resulting text and the history size.

@@ -44,11 +44,14 @@
       {{"ab\r\n\x1b[b"}, "ab\nb"},
   };
   for (const auto& c : cases) {
-    TerminalEmulator e(2, 10, nullptr);
-    for (const auto& chunk : c.chunks) e.feed(chunk);
-    std::string first_rows = e.screen_text();
-    while (!first_rows.empty() && first_rows.back() == '\n') first_rows.pop_back();
-    EXPECT_EQ(first_rows, c.screen) << c.chunks.front();
+    for (const bool direct : {true, false}) {
+      TerminalEmulator e(2, 10, nullptr);
+      e.write_text_runs_directly(direct);
+      for (const auto& chunk : c.chunks) e.feed(chunk);
+      std::string first_rows = e.screen_text();
+      while (!first_rows.empty() && first_rows.back() == '\n') first_rows.pop_back();
+      EXPECT_EQ(first_rows, c.screen) << c.chunks.front() << " direct=" << direct;
+    }
   }
 }
 
@@ -85,10 +88,13 @@
       {"\x1b[41m  \x1b[0mz", "  z"},     // coloured blanks before text stay
   };
   for (const auto& c : cases) {
-    TerminalEmulator e(1, 10, nullptr);
-    e.feed(c.row + "\r\n");
-    ASSERT_EQ(e.history_size(), 1u) << c.row;
-    EXPECT_EQ(e.history_line(0), c.line) << c.row;
+    for (const bool direct : {true, false}) {
+      TerminalEmulator e(1, 10, nullptr);
+      e.write_text_runs_directly(direct);
+      e.feed(c.row + "\r\n");
+      ASSERT_EQ(e.history_size(), 1u) << c.row << " direct=" << direct;
+      EXPECT_EQ(e.history_line(0), c.line) << c.row << " direct=" << direct;
+    }
   }
 }
 
